`findLostBlocks` treats every cell whose coefficients are all zero as missing. A genuine flat mid-grey area has the same coefficients, so an intact file with such an area gets marks although nothing is lost. In a damaged file, grey areas that were read before the damage are marked too.

A file that reads without a warning should give no missing cells. In a damaged file, a grey cell should not be reported when the course of the reading shows that its data was there. Cells that are really missing must still be reported, because a view relies on these marks to tell picture from gap.

The whole decision about a cell rests on `lostCells`, which starts every cell as lost and clears the mark when a block holds a nonzero coefficient. That is a necessary sign of a missing cell, but not a sufficient one. A block of flat mid grey that the encoder really wrote also has a zero DC and zero AC coefficients, so it looks exactly like a block the decoder never touched. The coefficients alone cannot separate the two cases, so I need evidence from the reading itself.

The present code throws that evidence away. The `emitMessage` hook is `quiet`, which ignores both of its parameters, because the loader has already told the user about the warnings. Keeping silent is right, but the first warning is also the point before which nothing has gone wrong. In the GUI, one caller asks only when the loader found damage, while another passes `m_path` straight in, so an answer that is right for an intact file matters here.

My first rule is therefore that a file without a warning has no missing cells. I derive a small record from `codec::ErrorManager` and let the hook store something in it at the first warning. Counting in `numWarnings` would be an alternative, but a count only says that something happened, not where. The session carries `inputIMCURow`, the number of iMCU rows of the current scan already done, and the cell grid uses the same largest sampling factors, so an iMCU row is one row of cells.

That row number is only proof under a condition. If the first scan holds one component of several, its finished rows say nothing about the other components. A warning in a later scan is no better, because its row count belongs to that scan. So the hook stores `inputIMCURow` only when `inputScanNumber` is 1 and `compsInScan` equals `componentCount`, and it stores 0 otherwise. With 0 the search starts at the top, as it does today. A warning from the header also gives 0, since no scan has started by then.

The row rule leaves the row in which the damage begins, and here the coefficients can help after all. The decoder finds its place again only at a restart marker. If the file has one Huffman scan of all components and no restart interval, everything after the break stays untouched to the end of the scan. Data in any cell then proves that the cells before it were read. So in each row I unmark everything to the left of the last cell with data, and I drop the runs collected from the rows above.

I keep that second rule narrow on purpose. With a restart interval, a gap can be followed by good data, so data further on proves nothing. With several scans, a later scan may fill cells that the first one missed. I also exclude arithmetic coding, because that decoder probably goes on producing values after its data has run out, and those values would be false proof. In all these cases the coefficients decide as before, from the first doubtful row on.

Take a 64 by 48 image with 16 by 16 cells, which gives `across` 4 and `down` 3, and let the cell in row 1, column 2 be true mid grey. If the file is intact, the present loop runs from row 0, marks that cell and returns a rectangle with `y` 16. Under the new lines `intactRows` has no value, `value_or(down)` gives 3, and the loop does not run, so the result is empty.

Now let the same file be a single Huffman scan without restart markers that ends inside row 2. Its column 0 is true grey, column 1 holds data, and columns 2 and 3 were never read. Today the grey cell of row 1, column 0 of row 2, and the two missing cells are all reported. With the new rules the warning arrives with two rows done, so the search starts at row 2. There the marks are true, false, true, true. The last cell with data is column 1, so column 0 is cleared and only columns 2 and 3 remain.

Timing of the warning deserves a thought. A source that runs dry may warn a little early, because the entropy decoder probably fetches bytes ahead of the block it is working on. That only makes the stored row smaller, which is the safe direction. Only the first warning counts, so the hook returns at once when a value is already present, and it ignores trace messages by comparing the level with `kWarningLevel`.

What I rely on and still have to check is that each kind of damage that leaves blocks untouched raises a warning through `emitMessage`. The level constant and the hook's description suggest it, and an early end of file should certainly do so. If some path stayed silent, its gaps would now go unreported, so this is worth confirming against the entropy decoders and the file source.

Tests should pin down an intact file with a mid-grey area, which must give an empty result. A cut file with grey cells both above the damaged row and to the left of the cut should report only the cells after the cut. A third case should damage one interval of a file with restart markers and confirm that the gap is still reported although good data follows it. A cut file without any grey in it should give the same rectangles as today.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Finding the missing cells of a damaged file from its coefficients.
+//
+// A missing cell has only zero coefficients, but so has a cell of true mid
+// grey. What tells them apart is the course of the reading: nothing is
+// missing before the reader's first warning, and where the decoder cannot
+// find its place again, nothing is missing before a cell that holds data.
 #include "pixels/lost_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "codec/common/error_manager.h"
 #include "codec/common/memory_manager.h"
@@ -18,7 +24,31 @@
 
 [[noreturn]] void readerErrorExit(codec::SessionCommon*) { throw ReaderAbort{}; }
 
-void quiet(codec::SessionCommon*, int) {} // the loader has told the warnings already
+// The reader's error manager, which also keeps how far the file was read without a warning.
+struct ReaderErrors : codec::ErrorManager {
+  // Rows of cells known to be read whole before the first warning; no value while there was none.
+  std::optional<uint32_t> intactRows;
+};
+
+// Whether the current scan is the file's first and holds every component: its rows are rows of whole cells.
+bool inFirstFullScan(const codec::DecompressSession& s) {
+  return s.inputScanNumber == 1 && s.compsInScan == s.componentCount;
+}
+
+// Shows nothing, as the loader has told the warnings already; notes where the first one came.
+void noteWarning(codec::SessionCommon* common, int level) {
+  auto* errors = static_cast<ReaderErrors*>(common->errorManager);
+  if (level > codec::kWarningLevel || errors->intactRows.has_value()) return;
+  const auto* s = static_cast<const codec::DecompressSession*>(common);
+  // The rows done in any other scan do not tell whether the cells have all of their components.
+  errors->intactRows = inFirstFullScan(*s) ? s->inputIMCURow : 0u;
+}
+
+// Whether the decoder, its place in the data once lost, had no way to find it again: the file, now
+// read, is one Huffman scan without restart markers. Its missing cells all follow the last one read.
+bool cannotRecover(const codec::DecompressSession& s) {
+  return inFirstFullScan(s) && !s.arithCode && s.restartInterval == 0;
+}
 
 // Whether every coefficient of a block is zero.
 bool emptyBlock(const codec::CoefBlock& block) {
@@ -45,16 +75,24 @@
   return lost;
 }
 
+// Unmarks the cells of a row that come before its last cell with data; false when no cell has any.
+bool unmarkBeforeData(std::vector<bool>& lost) {
+  const auto lastRead = std::find(lost.rbegin(), lost.rend(), false);
+  if (lastRead == lost.rend()) return false;
+  std::fill(lastRead, lost.rend(), false);
+  return true;
+}
+
 } // namespace
 
 std::vector<transform::FrameRect> findLostBlocks(const char* path) {
   std::vector<transform::FrameRect> found;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return found;
-  codec::ErrorManager errors;
+  ReaderErrors errors;
   codec::initErrorManager(&errors);
   errors.errorExit = readerErrorExit;
-  errors.emitMessage = quiet;
+  errors.emitMessage = noteWarning;
   codec::DecompressSession session{};
   session.errorManager = &errors;
   try {
@@ -67,9 +105,15 @@
     const int width = int(session.imageWidth), height = int(session.imageHeight);
     const auto across = uint32_t((width + cellWidth - 1) / cellWidth);
     const auto down = uint32_t((height + cellHeight - 1) / cellHeight);
+    const uint32_t firstDoubtful = errors.intactRows.value_or(down); // no warning: no row to look at
+    const bool lostToTheEnd = cannotRecover(session);
     std::vector<transform::FrameRect> open; // runs of the row before, still growing downwards
-    for (uint32_t row = 0; row < down; ++row) {
-      const std::vector<bool> lost = lostCells(&session, arrays, row, across);
+    for (uint32_t row = firstDoubtful; row < down; ++row) {
+      std::vector<bool> lost = lostCells(&session, arrays, row, across);
+      if (lostToTheEnd && unmarkBeforeData(lost)) { // data here: the rows above were read, and are grey
+        found.clear();
+        open.clear();
+      }
       std::vector<transform::FrameRect> runs;
       const int y = int(row) * cellHeight, h = std::min(cellHeight, height - y);
       for (uint32_t cell = 0; cell < across;) {
